The SHA-256 code is written out by hand, and today a wrong digit in its tables or a slip in its arithmetic still compiles. The mistake shows only when somebody runs the tests, which a build for another machine may never do, and the image identity would then be wrong without any warning. The build itself should work the published one-block and two-block SHA-256 examples with the same compression code and padding count that the program uses, and stop with a clear message when a result is wrong. Digests and the existing calls must stay as they are.

The digest rests on hand-typed numbers: INITIAL_HASH, ROUND_CONSTANTS, and the shift counts passed to RotateRight. To the compiler these are just integers. If the first word of INITIAL_HASH became 0x6a09e767 instead of 0x6a09e667, the present file would still compile, and the program would print a plausible digest of the right length that matches nothing sha256sum prints.

The program does have a run-time test that feeds messages through Sha256Start, Sha256Add, Sha256Finish and Sha256Hex. It helps only where it is run, though, and a build made on one machine for another may well skip it. The image reader stores this digest as the image's identity, so I want a mistake of this kind to surface at the earliest point, which is compilation.

The tables are already constexpr, so most of what a build-time check needs exists. What stands in the way is that RotateRight and CompressBlock are ordinary functions, which a constant expression cannot call. Making both constexpr is enough to let a static_assert run them, and Sha256Add goes on calling the same CompressBlock at run time. That sharing is the point: a separate compile-time copy of the algorithm would prove only that the copy is right.

I considered a self-test at start-up, perhaps from Sha256Start. It would cost time in every run, and Sha256Start returns void, so it has no way to report a failure without a change to the interface. A static_assert costs nothing at run time, needs no new declaration for callers, and names the failed check in the compiler's output.

CompressBlock needs one adjustment for this. It declares w without an initialiser, and before C++20 a constexpr function may not contain an uninitialised local variable. I therefore clear the array, and a comment says that this is the only reason. The price is at most 256 bytes of zeroing per 64-byte block, which is small beside the compression itself and may be optimised away. The constexpr functions with loops also need C++14 or later; the project probably builds with at least that, but its setting should be checked.

The padding count is the other piece of arithmetic worth covering. Today Sha256Finish computes it inline from context->Buffered, so no static_assert can reach it. I move the expression unchanged into a constexpr function, PaddingZeros, which takes the buffered count as its argument. Sha256Finish calls it with context->Buffered, and the explanation of the numbers moves along with the expression. For a 3-byte message Buffered is 4 at that point, and both the present line and the new call give 52. At 60 both give 60.

The check itself is a template, ExampleHolds, that takes a string literal and the eight expected state words. The template deduces the message length from the literal, so the padded size is a constant and the buffer can be a plain local array. It copies the text, sets the 0x80 byte, writes the bit length big-endian at the end, loads INITIAL_HASH and compresses each block. It compares state words rather than digest bytes, because the conversion to bytes belongs to Sha256Finish, which fills in a caller's context with run-time calls.

Two examples are enough, and each has its own job. The message "abc" pads to one block: 3 bytes, the 0x80 byte, 52 zeros and 8 length bytes make 64. It must end in a state that starts with 0xba7816bf. The 56-byte message leaves no room for the length behind the 0x80 byte, so the buffered count is 57, PaddingZeros gives 63 and the total is 128 bytes. That covers the case where the padding spills into a second block, and it also covers chaining, since the second compression has to start from the state the first one left.

Take the mistyped initial word again. Under the present lines 0x6a09e767 compiles cleanly. Under the new lines the state for "abc" no longer matches the expected words, so the static_assert fails and the compiler prints that the one-block example comes out wrong. If 56 in the padding expression became 55, a 3-byte message would get 51 zeros and a padded size of 63. That is not a multiple of 64, so the static_assert inside ExampleHolds stops the build before any block is read.

I also assert two boundary values of PaddingZeros directly. A message of 55 bytes has 56 bytes buffered after the 0x80 byte and needs no zeros at all. A message of 63 bytes fills its block with that byte, so nothing is buffered and 56 zeros are due. Neither value is reached by the two examples, and both are places where an off-by-one error or a missing remainder would show.

There is a further benefit for RotateRight. Its comment warns that a count of 0 or 32 leads to a full-width shift, which is undefined. At run time such a shift can pass unnoticed, but inside a constant expression the compiler has to reject it. Any such count in the calls that CompressBlock makes would therefore break the build as well, and I say so in the comment.

The limits should be plain. The build-time check covers the tables, the compression and the padding count. It does not cover how Sha256Add gathers input in pieces, how Sha256Finish writes the digest bytes, or Sha256Hex. Those stay with the run-time tests, which should keep comparing whole digests for messages split into different pieces, with lengths around 55, 56, 63 and 64 bytes. No signature or result changes, so those tests and the other callers need no adjustment.

@@ -1,5 +1,7 @@
 // SHA-256 as FIPS 180-4 defines it (sections 4.1.2, 4.2.2, 5.1.1, 6.2):
-// the image's identity, the value sha256sum prints, without a library.
+// the image's identity, the value sha256sum prints, without a library. The
+// build itself works two published examples and stops if one comes out
+// wrong.
 #include "image.h"
 
 #include <string.h>
@@ -22,17 +24,23 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+// A mistyped digit here or in ROUND_CONSTANTS still compiles as a number; the examples checked with
+// ExampleHolds below are what catches it.
 constexpr uint32_t INITIAL_HASH[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
 // n must be 1 to 31, since at 0 or 32 one of the shifts would be by the full width, which is
-// undefined. The calls below use 2 to 25.
-uint32_t RotateRight(uint32_t x, int n) {
+// undefined. The calls below use 2 to 25. The examples below run them in constant expressions,
+// where the compiler must reject such a shift.
+constexpr uint32_t RotateRight(uint32_t x, int n) {
     return (x >> n) | (x << (32 - n));
 }
 
-void CompressBlock(uint32_t state[8], const uint8_t block[SHA256_BLOCK_SIZE]) {
-    uint32_t w[64];
+// constexpr so that the build can run it on the examples below; Sha256Add calls this same code.
+constexpr void CompressBlock(uint32_t state[8], const uint8_t block[SHA256_BLOCK_SIZE]) {
+    // Cleared only because a constexpr function may hold no uninitialised variable before C++20:
+    // the two loops set every word.
+    uint32_t w[64] = {};
     // Words are big-endian whatever the host: bytes 61 62 63 80 give 0x61626380. The casts come
     // before the shifts because a bare byte promotes to a signed int, which 0x80 << 24 would
     // overflow.
@@ -77,6 +85,54 @@
     state[7] += h;
 }
 
+// Zeros between the 0x80 byte and the length, where the block holds buffered bytes with the 0x80
+// among them: up to byte 56 of a block. For a 3-byte message buffered is 4, giving 52; at 60 it
+// gives 60, running into one more block. The extra 64 keeps the subtraction from going below zero.
+constexpr size_t PaddingZeros(size_t buffered) {
+    return (SHA256_BLOCK_SIZE + 56 - buffered) % SHA256_BLOCK_SIZE;
+}
+
+static_assert(PaddingZeros(56) == 0, "SHA-256: a 55-byte message needs no zeros");
+static_assert(PaddingZeros(0) == 56, "SHA-256: a 63-byte message needs 56 zeros");
+
+// Whether message, padded as Sha256Finish pads it, takes INITIAL_HASH to the expected state.
+// Evaluated only by the static_asserts below, so it adds nothing to the program.
+template <size_t N>
+constexpr bool ExampleHolds(const char (&message)[N], const uint32_t (&expected)[8]) {
+    constexpr size_t count = N - 1; // without the NUL
+    constexpr size_t size = count + 1 + PaddingZeros((count + 1) % SHA256_BLOCK_SIZE) + 8;
+    static_assert(size % SHA256_BLOCK_SIZE == 0, "SHA-256: the padding must end a block");
+    uint8_t padded[size] = {};
+    for (size_t i = 0; i < count; ++i)
+        padded[i] = static_cast<uint8_t>(message[i]);
+    padded[count] = 0x80;
+    // The length in bits, big-endian, written from its last byte back.
+    for (size_t i = 0; i < 8; ++i)
+        padded[size - 1 - i] = static_cast<uint8_t>((static_cast<uint64_t>(count) * 8) >> (8 * i));
+    uint32_t state[8] = {};
+    for (int i = 0; i < 8; ++i)
+        state[i] = INITIAL_HASH[i];
+    for (size_t at = 0; at < size; at += SHA256_BLOCK_SIZE)
+        CompressBlock(state, padded + at);
+    for (int i = 0; i < 8; ++i)
+        if (state[i] != expected[i])
+            return false;
+    return true;
+}
+
+// The published examples: one block, and 56 bytes, whose padding runs into a second block and so
+// checks the chaining too.
+constexpr uint32_t ONE_BLOCK_STATE[8] = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                         0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+constexpr uint32_t TWO_BLOCK_STATE[8] = {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                                         0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1};
+
+static_assert(ExampleHolds("abc", ONE_BLOCK_STATE),
+              "SHA-256: the one-block example comes out wrong");
+static_assert(ExampleHolds("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                           TWO_BLOCK_STATE),
+              "SHA-256: the two-block example comes out wrong");
+
 } // namespace
 
 void Sha256Start(Sha256 *context) {
@@ -112,10 +168,8 @@
     static const uint8_t one = 0x80;
     static const uint8_t zeros[SHA256_BLOCK_SIZE] = {};
     Sha256Add(context, &one, 1);
-    // Zeros up to byte 56 of a block. For a 3-byte message Buffered is 4 here, giving 52; at 60 it
-    // gives 60, running into one more block. The extra 64 keeps the subtraction from going below
-    // zero.
-    size_t padding = (SHA256_BLOCK_SIZE + 56 - context->Buffered) % SHA256_BLOCK_SIZE;
+    // Buffered counts the 0x80 byte by now, as PaddingZeros expects.
+    size_t padding = PaddingZeros(context->Buffered);
     Sha256Add(context, zeros, padding);
     uint8_t length[8];
     for (int i = 0; i < 8; ++i)
